Projecting a point onto the quad mesh's work plane decides that a ray runs along the plane by a measure that grows and shrinks with scene distances. A point close to the ray origin is left unprojected although its ray crosses the plane, and in large scenes a nearly parallel ray can throw the point extremely far away. The decision should depend on the ray's angle to the plane, whatever the scale.

ProjectOntoWorkPlane keeps p when there is no useful crossing, and it detects that case by comparing the dot product of facing and p - rayOrigin_ with kParallelTolerance. That dot product is the cosine of the angle between the two vectors multiplied by both of their lengths. A fixed limit on it therefore mixes the angle, which is what matters here, with the distance to the plane and the distance to p, which do not.

Two inputs show the failure in opposite directions. With the origin at 0 and the plane point at (0,0,5), p = (1,0,2) gives a dot product of 10, so s is 2.5 and the result is (2.5,0,5). Scale p by a factor k along the same ray and the dot product is 10k. Once 10k falls below the tolerance, p comes back unprojected, although the ray still crosses the plane at (2.5,0,5). With the plane point at (0,0,1000) and p = (1000,0,0.000001), the dot product is about 0.001. If the tolerance is smaller than that, s is about 1e9 and the point lands near x = 1e12, although the cosine is only about 1e-9. With the cosine compared instead, it is about 0.894 for every k in the first example, so those points project to (2.5,0,5) up to rounding. In the second example p is kept as long as the tolerance is above 1e-9.

I compute the cosine in a small helper beside SquaredDistanceFromLine and leave the comparison with kParallelTolerance in the member function. Merely lowering the constant would help points near the origin but make the large-scene case worse, and raising it would do the reverse. Testing the size of s has the same flaw, because s also depends on how far away p is. The angle test also limits the result: a projected point is at most the length of facing divided by the tolerance away from the origin. The constant now acts as a bound on a cosine, so its value still has to be checked for that meaning; a small positive number is probably what it holds.

Zero lengths need care, because the division would otherwise give NaN. When p equals the origin, or the work-plane point does, the helper answers 0 and p is kept, as it is today. The check on s stays, because a plane behind the eye has a clearly negative cosine and passes the angle test. The formula for s does not change either, so ordinary projections keep their results.

The result is used directly by callers: it becomes the current point when PickScene finds nothing, and it is added to a curve in the edge modelling. A wrong fallback therefore ends up in the model. Tests should project several points at very different distances along one ray and expect the same crossing within rounding. They should also cover a nearly parallel ray with a distant plane, a plane behind the origin, and both zero-length cases, where p must come back unchanged.

@@ -19,6 +19,14 @@
   // The clamp at 0 absorbs rounding that could leave the squared distance slightly negative for
   // points on the line.
   return std::max(Dot(w, w) - along * along, 0.0f);
+}
+
+// Cosine of the angle between a and b, which need not have unit length. A zero vector makes no angle
+// with anything and answers 0, as if the two were square to each other.
+float CosineBetween(const Vec3& a, const Vec3& b) {
+  const float lengths = platform::Length(a) * platform::Length(b);
+  if (lengths == 0) return 0;
+  return Dot(a, b) / lengths;
 }
 
 }  // namespace
@@ -130,10 +138,13 @@
   // The plane passes through workPlanePoint_, square to the line from the origin. For example,
   // with the origin at 0, plane point (0,0,5) and p = (1,0,2): s = 25/10 = 2.5, giving (2.5,0,5).
   const Vec3 facing = workPlanePoint_ - rayOrigin_;
-  const float denominator = Dot(facing, p - rayOrigin_);
-  // Along the plane there is no crossing; a plane behind the eye (or at it) would mirror the point.
-  if (std::fabs(denominator) < kParallelTolerance) return p;
-  const float s = Dot(facing, facing) / denominator;
+  const Vec3 towards = p - rayOrigin_;
+  // Along the plane there is no crossing. The angle alone decides: the bare dot product also grows
+  // with both distances, so it would refuse points near the eye and let nearly parallel rays of a
+  // large scene through. A plane at the eye, or p at the eye, has no angle and keeps p too.
+  if (std::fabs(CosineBetween(facing, towards)) < kParallelTolerance) return p;
+  const float s = Dot(facing, facing) / Dot(facing, towards);
+  // A plane behind the eye would mirror the point.
   if (s <= 0) return p;
-  return rayOrigin_ + (p - rayOrigin_) * s;
+  return rayOrigin_ + towards * s;
 }
